When the main thread is busy, the ticks of an animation arrive late, yet each one still advances the animation by a single step. A fade meant to take a few 12 ms steps then drags on for several times its length, and controls feel sluggish.

Let a running animation make up for lost time when a timer tick comes late, within a limit so that it does not jump straight to its end. No step may be left out. Timers that only fire `OnTimer`, and direct calls of `Tick(nullptr)`, must behave as they do today.

`Tick` runs exactly one step per call while `AnimProc` is set: it increments `Iteration`, then either disables the timer or calls `AnimProc`. It has no notion of when the previous tick happened. The inner timer is driven by the message loop, and Windows does not queue one timer message per elapsed period, so a busy main thread simply loses ticks. Each lost tick lengthens the animation by one period.

Take `Iterations` 6, `Iteration` 0, an interval of 12 ms and a loop so busy that ticks arrive 36 ms apart. Today ticks one to six run steps 1 to 6 and the seventh disables the timer, which is 252 ms after the start instead of about 84 ms. With a limit of three steps per tick, the first tick runs step 1, the second runs steps 2 to 4, and the third runs steps 5 and 6 and then disables the timer. That is 108 ms, with the same six calls of `AnimProc` in the same order.

The tempting shortcut is to add the number of missed periods to `Iteration` and call `AnimProc` once. I do not want that, because the step procedures probably advance `Glow` by `GlowStep` themselves on each call. Skipping calls would then leave the level short of its end value. Running every missed step through `AnimProc` is correct whether a procedure works from `Iteration` or from its own running level. The cost is that a batch does the work of several steps in one tick, but the total work stays the same and only the waiting between steps is saved.

The time of the last tick has to live somewhere, and it belongs to one inner timer. The smallest place is a file-local class derived from `TTimer`, made wherever the inner timer is made, namely in the constructor and in `Reset`. The rest of the class still holds it as a `TTimer*`, so nothing outside has to know about it. A static map keyed by timer would also work, but it would need cleaning up on destruction. I use `std::chrono::steady_clock`, since a change of the system time must not look like a late tick.

Catching up must be restricted to animations. The same class serves plain timers, for example the one that hides a hint or the one that shows it, and those expect one `OnTimer` call per tick however late it is. The count of due steps is therefore used only in the `AnimProc` branch, and the `OnTimer` branch stays as it is.

Direct calls matter as well. The tests of the buttons and the state fades call `Tick(nullptr)` and rely on one step per call, and a slow test machine must not change that. I compare the sender with `FTimerThread`: only a tick that comes from the inner timer measures time, and any other sender gets one step. This relies on `TTimer` passing itself as the sender, which is the usual convention for `TNotifyEvent` but should be checked in its `Timer` method. If it passed something else, the result would be today's single step.

A step can also change the timer it runs on. It may stop the animation, or start another one through `InitData`, and steps still owed to the old animation must not be spent on the new one. Stopping and restarting both go through `UpdateTimer`, so I clear the count and the last tick time there. The loop in `Tick` asks for the next step after each call, sees that none is due and ends. It fetches the count from `FTimerThread` anew each time, so a `Reset` inside a step, which replaces the inner timer, is covered too.

The same clearing makes the first tick after a start worth one step, even if it comes late, so an animation begins with its first step. It also keeps a pause between two animations from counting as lateness. At the end of an animation the loop needs no special case. With `Iteration` 5 of 6 and three steps due, step 6 runs, the next increment gives 7, the timer is disabled, and that clears the remaining step.

The number of due steps is the elapsed whole milliseconds divided by the interval, held between 1 and 3. At 12 ms, a tick after 16 ms still gives one step, so ordinary timer jitter changes nothing. A tick after 24 ms gives two, and one after 500 ms gives three. Without the upper limit, a half-second stall would finish a six-step fade in one tick. A nested tick that `Executing` turns away returns before any time is measured, so the next accepted tick still sees the whole gap.

A test can use the inner timer, which is a component owned by the animation timer, as the sender. It should call `Tick` with that sender once, wait at least 36 ms, call it again and expect `Iteration` 4 with `AnimProc` called for 1, 2, 3 and 4. It should repeat the sequence with `nullptr` and expect 2. Two more cases are worth having: a step that calls `InitData` gets no leftover steps, and an `OnTimer` handler runs once after the same wait.

@@ -3,7 +3,9 @@
 #include "skin/engine/animtimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "skin/graphics/bitmaps_win.h"
 #include "ui/application.h"
@@ -14,6 +16,51 @@
 namespace {
 // Halves go to the even neighbour.
 std::int32_t RoundEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The most steps one late tick runs, so that a long stall does not end a fade at once.
+constexpr int MaxStepsPerTick = 3;
+
+// The inner timer of TacThreadedTimer. It knows when the last tick came and so how many steps
+// of an animation are due by now.
+class TStepTimer : public TTimer {
+ public:
+  explicit TStepTimer(TComponent* owner) : TTimer(owner) {}
+
+  // Forgets the last tick and the steps still due: the next tick is worth one step.
+  void Restart() {
+    FLastTick.reset();
+    FDueSteps = 0;
+  }
+
+  // Counts the steps due at this tick: one, or with `timed` one for each whole interval since
+  // the last timed tick, up to the limit. At 12 ms a tick after 16 ms gives 1, after 24 ms 2.
+  void BeginTick(bool timed) {
+    FDueSteps = 1;
+    if (!timed) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (FLastTick && Interval() > 0) {
+      const long long elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - *FLastTick).count();
+      FDueSteps =
+          static_cast<int>(std::clamp<long long>(elapsed / Interval(), 1, MaxStepsPerTick));
+    }
+    FLastTick = now;
+  }
+
+  // Takes one due step; false when none is left.
+  bool TakeStep() {
+    if (FDueSteps <= 0) return false;
+    --FDueSteps;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> FLastTick;
+  int FDueSteps = 0;
+};
+
+// Every inner timer is made as a TStepTimer.
+TStepTimer& Steps(TTimer* timer) { return static_cast<TStepTimer&>(*timer); }
 }  // namespace
 
 bool ApplicationTerminating() { return Application != nullptr && Application->Terminated(); }
@@ -25,7 +72,7 @@
   if (ApplicationTerminating()) return;
   FEnabled = true;
   FInterval = 1000;
-  FTimerThread = new TTimer(this);
+  FTimerThread = new TStepTimer(this);
   FTimerThread->SetInterval(static_cast<int>(FInterval));
   FTimerThread->SetOnTimer(TNotifyEvent(this, &TacThreadedTimer::Tick));
   UpdateTimer();
@@ -57,6 +104,8 @@
 
 void TacThreadedTimer::UpdateTimer() {
   if (FTimerThread == nullptr) return;
+  // Steps owed to a stopped or restarted animation are dropped.
+  Steps(FTimerThread).Restart();
   // The inner timer comes back on only with a nonzero interval, FEnabled set and an OnTimer
   // handler or step procedure to run.
   FTimerThread->SetEnabled(false);
@@ -85,25 +134,30 @@
 
 void TacThreadedTimer::Reset() {
   delete FTimerThread;
-  FTimerThread = new TTimer(this);
+  FTimerThread = new TStepTimer(this);
   FTimerThread->SetInterval(static_cast<int>(FInterval));
   FTimerThread->SetOnTimer(TNotifyEvent(this, &TacThreadedTimer::Tick));
   UpdateTimer();
 }
 
-void TacThreadedTimer::Tick(TObject*) {
+void TacThreadedTimer::Tick(TObject* sender) {
   // Executing blocks a nested tick while a step still runs.
   if (FTimerThread == nullptr || !FTimerThread->Enabled() || Executing || Destroyed) return;
   Executing = true;
   if (FEnabled && !Destroyed) {
     if (AnimProc != nullptr) {
-      // Iteration grows first: with Iterations 6 and Iteration 0, ticks one to six run steps 1 to
-      // 6 and the seventh disables. The step's result is ignored here.
-      ++Iteration;
-      if (Iteration > Iterations)
-        SetEnabled(false);
-      else
-        AnimProc(AnimData, Iteration);
+      // A late tick of the inner timer also runs the steps missed; any other caller gets one.
+      Steps(FTimerThread).BeginTick(sender == FTimerThread);
+      // Iteration grows first: with Iterations 6 and Iteration 0, punctual ticks one to six run
+      // steps 1 to 6 and the seventh disables. The step's result is ignored here. A step that
+      // stops or restarts the timer, and the disabling below, leave no step due.
+      while (AnimProc != nullptr && Steps(FTimerThread).TakeStep()) {
+        ++Iteration;
+        if (Iteration > Iterations)
+          SetEnabled(false);
+        else
+          AnimProc(AnimData, Iteration);
+      }
     } else if (FOnTimer) {
       FOnTimer(this);
     }
